When a skin gives a number field the wrong children, the error raised during Initialize does not help enough. It does not say which field failed, it names both buttons even if one is fine, and it stops at the text box when a button is wrong too. It should identify the field, list every child that failed, and distinguish an absent child from one of the wrong class.

Initialize binds textBox, buttonUp and buttonDown through the typed FindChild and raises a runtime error when a pointer is null. The text box is tested first and throws on its own, and the two buttons share one condition with one fixed text. The message is therefore the same for every number field in the program, and the button message cannot say which of the two pointers was null. The typed FindChild is a dynamic_cast over the lookup by name, so null also covers a child that exists under the right name but has another class. The present text calls that child not found, which sends a skin author looking for the wrong mistake.

I want to collect the failures before throwing, so that one message covers all three children. Splitting the button test into two separate throws would name the right button, but it would still reveal one mistake per attempt. For each null pointer I can repeat the lookup with the untyped FindChild, which returns whatever control has that name. A non-null result means the class is wrong, and null means the child is absent. This extra lookup runs only on the failure path.

Take a field named "quantity" whose skin lacks only buttonDown. At present the detail is "LNumericUpDown couldn't find buttonUp and buttonDown", although buttonUp was bound. With the new text it is: LNumericUpDown couldn't find buttonDown in "quantity". If textBox is also present as a plain panel, the present detail is "LNumericUpDown couldn't find textBox" and the button is not mentioned. The new detail reads: LNumericUpDown couldn't find textBox (the child of that name is no LTextBox) and buttonDown in "quantity".

The exception detail is a std::string while control names are StringW, so the names have to be narrowed. I keep printable ASCII and show any other character as a question mark. That loses information for a name in another script, but it keeps control characters and encoding questions out of an error message. The existing ReadNumber already passes GetData to wcstod, so walking the same buffer up to its terminator relies on nothing new. An empty field name simply appears as an empty pair of quotes.

The conditions for throwing, the exception type and the throw site stay as they are, and a skin with all three children goes on to the auto-repeat setup as before. I keep the opening words and join entries with "and", so the old wording survives as the start of the message when textBox is absent or when both buttons are absent. Anything that compares the complete message would notice the added field name, and that still has to be checked. Tests should pin down one absent button, one child of the wrong class, and several failures together, each with the field name in the message.

@@ -30,6 +30,30 @@
     return std::wcstod(text.GetData(), nullptr);
 }
 
+// Exception messages are narrow: printable ASCII is kept, any other character shows as '?'.
+std::string ToMessageText(const StringW& text)
+{
+    std::string result;
+    for (const wchar_t* character = text.GetData(); *character != L'\0'; ++character)
+    {
+        const bool printable = *character >= L' ' && *character <= L'~';
+        result += printable ? static_cast<char>(*character) : '?';
+    }
+    return result;
+}
+
+// Adds one child that Initialize could not bind to the list. The typed FindChild gives null both
+// for an absent child and for one of another class; the untyped one tells the two apart.
+void AppendUnboundChild(std::string& list, const LControl& field, const StringW& childName,
+                        const std::string& className)
+{
+    if (!list.empty())
+        list += " and ";
+    list += ToMessageText(childName);
+    if (field.FindChild(childName) != nullptr)
+        list += " (the child of that name is no " + className + ")";
+}
+
 } // namespace
 
 LNumericUpDown::LNumericUpDown(LControl* parent, const StringW& name) : LPanel(parent, name) {}
@@ -48,11 +72,17 @@
     m_upButton = FindChild<LButton>(L"buttonUp");
     m_downButton = FindChild<LButton>(L"buttonDown");
     // FinishCreation and HandleParentKey use the buttons directly, so a skin without any of the
-    // three children throws here.
+    // three children throws here; one message names every child that could not be bound.
+    std::string unbound;
     if (m_textBox == nullptr)
-        ThrowNullPointer<std::runtime_error>("LNumericUpDown couldn't find textBox", site);
-    if (m_upButton == nullptr || m_downButton == nullptr)
-        ThrowNullPointer<std::runtime_error>("LNumericUpDown couldn't find buttonUp and buttonDown", site);
+        AppendUnboundChild(unbound, *this, L"textBox", "LTextBox");
+    if (m_upButton == nullptr)
+        AppendUnboundChild(unbound, *this, L"buttonUp", "LButton");
+    if (m_downButton == nullptr)
+        AppendUnboundChild(unbound, *this, L"buttonDown", "LButton");
+    if (!unbound.empty())
+        ThrowNullPointer<std::runtime_error>(
+            "LNumericUpDown couldn't find " + unbound + " in \"" + ToMessageText(GetName()) + "\"", site);
     for (LButton* button : {m_upButton, m_downButton})
     {
         // Holding a button repeats its step; StopRepeating leaves it idle until it is pressed.
